When the two-process import tests fail, their messages say too little to act on. A writer that crashes is reported as having had an add fail, and an importing child that ends early gives no explanation. A song stored twice is not named, lost songs are not singled out from the whole library, and errors the store presented show only as a false condition. These messages should say how the child process ended, which identifiers are at fault, and what the errors were. What passes and what fails must stay the same.

These tests run real child processes against one store file, so a failure may be hard to repeat. Whatever the failed check prints is then most of the evidence. The conditions being checked are sound, and I do not want to touch them. The weakness is in the text that comes with them, which in several places is missing, vague or wrong about the cause.

The clearest wrong text is the one after the writers finish. The check compares `wait()` with 0 and says that the writer "had an add fail". But `wait()` returns -1 when the child was killed, when it never started and when `waitpid` fails. Only a normal exit gives a real code. So a writer that crashes is described as one whose add was refused, which sends the reader to the wrong part of the program.

Take a writer that dies from signal 11. Under the present lines `wait()` returns -1, and the message reads "writer 1 had an add fail". Under the new lines the actual value is the text "was ended by signal 11", set against the expected "exited with code 0". A writer whose add really fails would probably leave with another exit code, and the message then shows that code.

To get there I replace `wait()` with `ending()`, which returns a phrase instead of a number. The alternative is to keep `wait()` and store the status in a further member for a second function to format. That leaves two functions which must be called in the right order, and a member that only serves messages. A single function that reaps the child and says how it ended is smaller, and the comparison in the test then prints the useful value without help.

The comparison stays as strict as before. `wait()` equals 0 only when `waitpid` reaped the child, `WIFEXITED` held and the exit status was 0. The phrase "exited with code 0" is returned under exactly those conditions. The other outcomes give different phrases: another code, a signal, a failed `waitpid`, or no process left to wait for. Because `waitpid` is called without options, a reaped child has either exited or been ended by a signal, so two branches cover the status.

`ending()` also serves the checks on `waitForBatches`. In the import test that check has no message at all, so a child that ends early yields little more than "false". In the writers test the message names the batch but not the writer, nor how it ended. Both now give the ending. The import test adds how many batches were reported, and the writers test the writer's number, for which that inner loop has to run over an index.

`ending()` blocks until the child is gone, so it matters when it runs. Google Test evaluates the streamed message only when the assertion fails, so a passing `waitForBatches` never waits for a child that is still working. On failure, `waitForBatches` has probably seen the end of the progress pipe, which means that the child has exited or is about to. I prefer the blocking wait to `WNOHANG`, because the pipe can close a moment before the process can be reaped, and the message would then wrongly call it running.

Reaping the child inside a message has one side effect to consider. `ending()` sets `pid_` to -1 after a successful `waitpid`, as `wait()` does today, and `kill()` acts only on a positive `pid_`. A later `kill()` therefore cannot signal a process number that has been reused. A second call to `ending()` says that the child is not running, and it names both possible reasons, since `pid_` alone cannot tell them apart.

The duplicate checks have a different problem. They compare two sizes, so a failure prints two numbers and "an identifier was stored twice". If one song is stored twice among 500, the reader sees 499 against 500 and must open the store to find which one. The new `repeated()` counts each identifier and returns those that occur more than once, together with the number of times. The number matters, because with three writers an identifier might be stored two or three times.

The comparison of `distinct` with `expected` has the opposite fault, because it prints too much of the wrong thing. With three writers, ten batches each, and ten of every hundred songs shared, the expected set should hold about 2800 identifiers. Google Test prints only the first 32 elements of a container and then an ellipsis. If one song late in the order is lost, the two printed prefixes are identical. I keep the comparison and attach the two differences, computed by `without()` in both directions, as missing and unexpected.

Those lists need a bound of their own, since a whole lost batch would otherwise fill the log. `listed()` shows at most eight identifiers and then says how many more there are. Twelve missing songs appear as eight names and "and 4 more". An empty list reads "none", which is useful here: when songs are only missing, the message states outright that nothing unexpected was stored.

The checks on `presentedErrors()` only say that the vector is not empty. The comment above the last group says that a damaged file would be presented as an error, so this is where the result of the integrity check arrives, and its text is lost. `errorLines()` prints each error's domain, code and localized description, and marks the fatal ones. `PresentedError` carries exactly an error and that flag, so nothing more has to be recorded. An error with code 308, for example, is now readable from the test output.

I leave the check on `go()` without a message. It probably writes to a pipe, and a write to a pipe whose reader has died raises `SIGPIPE` unless the program ignores that signal. Whether the test program does so still has to be checked, and text on that line might never be printed. The checks on `started()` also stay as they are, because explaining a failed start would mean recording its cause, which is a separate matter from how a running child ends.

No new test case is needed, since these helpers produce text only when a check has already failed. What must hold is that the same runs pass and the same runs fail, and each condition is either unchanged or equivalent. By hand I would make a writer end with a nonzero code and also kill one with a signal, then read both messages. The helpers need `<algorithm>` for `std::min` and `std::set_difference` and `<iterator>` for `std::back_inserter`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,57 @@
 
 // Batches reported before the child is killed; the kill then lands while later batches are being written.
 constexpr int kBatchesBeforeKill = 5;
+
+// Identifiers a failed check's message names before it only counts the rest.
+constexpr size_t kIdentifiersShown = 8;
+
+// The identifiers as a message shows them: the first few by name, the rest as a number.
+std::string listed(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) {
+        return "none";
+    }
+    std::string text;
+    const size_t shown = std::min(identifiers.size(), kIdentifiersShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + identifiers[i];
+    }
+    if (shown < identifiers.size()) {
+        text += " and " + std::to_string(identifiers.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The identifiers that occur more than once, each with how often it does.
+std::vector<std::string> repeated(const std::vector<std::string>& identifiers) {
+    std::map<std::string, int> occurrences;
+    for (const std::string& identifier : identifiers) {
+        ++occurrences[identifier];
+    }
+    std::vector<std::string> result;
+    for (const auto& [identifier, times] : occurrences) {
+        if (times > 1) {
+            result.push_back(identifier + " (" + std::to_string(times) + " times)");
+        }
+    }
+    return result;
+}
+
+// The identifiers of `all` that are not in `others`.
+std::vector<std::string> without(const std::set<std::string>& all, const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// The errors the store presented, one on each line.
+std::string errorLines(const MediaStoreTestHome& home) {
+    std::string text = "the store presented:";
+    for (const auto& [error, fatal] : home.presentedErrors()) {
+        text += "\n  " + error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+        text += fatal ? " (fatal)" : "";
+    }
+    return text;
+}
 
 // The importing process, started by AChildKilledMidImportLeavesOnlyWholeBatches; it does nothing on its own.
 TEST(MediaImportChildProcess, DISABLED_ImportsInBatches) {
@@ -116,14 +169,21 @@
         return true;
     }
 
-    // The child's exit code once it ended on its own; -1 when it was killed or never started.
-    int wait() {
+    // Blocks until the child has ended and says how, as words that follow its name in a message: "exited with
+    // code 0" when all went well.
+    std::string ending() {
+        if (pid_ <= 0) {
+            return "is not running: it never started or was waited for before";
+        }
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
-            return -1;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            return "could not be waited for";
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     void kill() {
@@ -150,7 +210,9 @@
     MediaStoreTestHome home;
     ImportingChild child(home.storePath());
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForBatches(kBatchesBeforeKill));
+    ASSERT_TRUE(child.waitForBatches(kBatchesBeforeKill))
+        << "the importing child " << child.ending() << " after reporting " << child.reported() << " of the "
+        << kBatchesBeforeKill << " batches waited for";
     child.kill();
 
     MediaStoreContents store(home.coordinator());
@@ -161,7 +223,7 @@
         ++songsPerBatch[MediaImportChild::batchOf(identifier)];
         distinct.insert(identifier);
     }
-    EXPECT_EQ(distinct.size(), identifiers.size()) << "an identifier was stored twice";
+    EXPECT_EQ(distinct.size(), identifiers.size()) << "stored more than once: " << listed(repeated(identifiers));
     ASSERT_GE(static_cast<int>(songsPerBatch.size()), kBatchesBeforeKill);
     int expected = 0;
     for (const auto& [batch, songs] : songsPerBatch) {
@@ -175,7 +237,7 @@
     for (const std::string& record : store.identifiers(Model::kPlayDateEntity)) {
         EXPECT_TRUE(store.linkedPlayCount(record)) << record << " is counted but linked from no song";
     }
-    EXPECT_TRUE(home.presentedErrors().empty());
+    EXPECT_TRUE(home.presentedErrors().empty()) << errorLines(home);
     RecordProperty("BatchesOnFile", static_cast<int>(songsPerBatch.size()));
 }
 
@@ -196,12 +258,15 @@
         for (auto& writer : writers) {
             ASSERT_TRUE(writer->go());
         }
-        for (auto& writer : writers) {
-            ASSERT_TRUE(writer->waitForBatches(batch + 1)) << "a writer ended before batch " << batch;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            ImportingChild& child = *writers[static_cast<size_t>(writer)];
+            ASSERT_TRUE(child.waitForBatches(batch + 1))
+                << "writer " << writer << " " << child.ending() << " before it reported batch " << batch;
         }
     }
     for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_EQ(writers[static_cast<size_t>(writer)]->wait(), 0) << "writer " << writer << " had an add fail";
+        EXPECT_EQ(writers[static_cast<size_t>(writer)]->ending(), "exited with code 0")
+            << "writer " << writer << " did not end well; any other exit code means that an add or its set-up failed";
     }
 
     std::set<std::string> expected;
@@ -216,10 +281,12 @@
     MediaStoreContents store(home.coordinator());
     const std::vector<std::string> stored = store.identifiers(Model::kMediaEntity);
     const std::set<std::string> distinct(stored.begin(), stored.end());
-    EXPECT_EQ(stored.size(), distinct.size()) << "an identifier was stored twice";
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(stored.size(), distinct.size()) << "stored more than once: " << listed(repeated(stored));
+    // The sets are too long to be printed whole, so the message names where they differ.
+    EXPECT_EQ(distinct, expected) << "missing: " << listed(without(expected, distinct))
+                                  << "\nunexpected: " << listed(without(distinct, expected));
     EXPECT_EQ(store.count(Model::kCollectionEntity, OVMusicLocalStoreCoordinator::kRootPlaylist), 1u);
-    EXPECT_TRUE(home.presentedErrors().empty());
+    EXPECT_TRUE(home.presentedErrors().empty()) << errorLines(home);
 }
 
 } // namespace
